NSBundle takes paths too literally where slashes are concerned. A bundle made from `/opt/X.app/` keeps the final slash, so its paths differ textually from those of `/opt/X.app`. An executable path with a doubled slash around the `MacOS` folder is not recognised as lying inside a bundle. Both spellings should give the same result as the plain one, because the system treats them as the same place.

There are two symptoms with one cause: a path is cut or stored without regard to slashes left at its end. `parentOf` looks for the last slash and returns everything before it. That is right for `/a/b`, but for `/a//b` it returns `/a/`, which still ends in a slash. The `NSBundle` constructor stores its argument in `bundlePath_` as it comes and then appends `/Contents/Info.plist`, so a final slash in the argument becomes a doubled one in the joined path.

For an executable at `/opt/X.app/Contents//MacOS/X`, the first call to `parentOf` gives `/opt/X.app/Contents//MacOS`, and a second call on that gives `/opt/X.app/Contents/`. The last component of that string is most likely read as empty rather than `Contents`, so the layout check fails and the bundle is missed. With the result trimmed, the second call gives `/opt/X.app/Contents` and a third gives `/opt/X.app`. For the constructor, `/opt/X.app/` is stored unchanged today and the property list is read from `/opt/X.app//Contents/Info.plist`. Afterwards `bundlePath_` is `/opt/X.app` and the file is read from `/opt/X.app/Contents/Info.plist`. The file system opens the same file either way, so the information dictionary was never wrong. What goes wrong is the text of the path, which matters as soon as somebody compares or prints it.

I want one small helper that drops the slashes at the end of a path, used by both places. Trimming in the constructor covers any way of making a bundle, whereas trimming in a single factory function would leave the others as they are. I considered `std::filesystem::path::lexically_normal`, but it also resolves `..` textually, which can name a different directory when a symbolic link is involved. It also keeps a trailing slash, so it would not solve the constructor's case. Runs of slashes further up, as in `/opt//X.app`, stay in the result; they do not disturb the split.

The root needs care. A path made only of slashes must become `/` and not an empty string, since an empty path means something else. With that rule the separate branch for a slash at position zero in `parentOf` is no longer needed: `/x` is cut to `/`, and the helper leaves it alone. An empty path stays empty in the helper, and `parentOf` still answers `.` when there is no slash at all. A bundle at `/` keeps its path and still joins to `//Contents/Info.plist`, as it does now.

The tests already expect `/opt/X.app` for `/opt/X.app/Contents/MacOS/X` and `/usr/bin` for `/usr/bin/tests`, and both results hold. New cases should pin down a doubled slash before and after `MacOS`, a bundle path with one and with several final slashes, and the root path.

@@ -14,12 +14,25 @@
 
 namespace {
 
-// A path with no slash has '.' as its parent and '/x' has '/'; '/a/b' gives '/a'.
+// Drops the slashes at the end of a path: '/a/b//' gives '/a/b'. A path of slashes alone is the
+// root and gives '/'; an empty path stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+  const auto last = path.find_last_not_of('/');
+  if (last != std::string::npos) {
+    path.erase(last + 1);
+  } else if (!path.empty()) {
+    path = "/";
+  }
+  return path;
+}
+
+// A path with no slash has '.' as its parent and '/x' has '/'; '/a/b' gives '/a'. Repeated
+// slashes before the last component count as one, so '/a//b' gives '/a' as well.
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The slash is kept for the trimming, which leaves it in place when the parent is the root.
+  return withoutTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string lastComponentOf(const std::string& path) {
@@ -53,8 +66,11 @@
 
 }  // namespace
 
+// The path is kept without trailing slashes, so '/opt/X.app/' and '/opt/X.app' make bundles with
+// the same paths.
 NSBundle::NSBundle(std::string bundlePath)
-    : bundlePath_(std::move(bundlePath)), info_(PropertyList::Dictionary{}) {
+    : bundlePath_(withoutTrailingSlashes(std::move(bundlePath))),
+      info_(PropertyList::Dictionary{}) {
   auto info = PropertyList::fromFile(bundlePath_ + "/Contents/Info.plist");
   if (info && info->dictionary()) info_ = std::move(*info);
 }
